At level 5, a PUBLISH built with a topic alias argument and with properties that hold a topic alias of their own carries the Topic Alias property twice. MQTT 5.0 treats that as a protocol error, so a broker may end the connection. Such a packet should carry one alias, the one passed as the argument, and its computed size should match. The caller's other properties must still be sent.

A PUBLISH can get its topic alias from two sources: the `ATopicAlias` parameter and the `TopicAlias` field of the caller's `TQORMQTTProperties`. The present code treats the two as independent. `PublishPropertiesSize` adds 3 bytes for a non-zero `ATopicAlias` to the full `PropertiesSize` of the caller's set. `PublishHead` writes `PROP_TOPIC_ALIAS` with the argument's value and then passes the whole caller's set to `PropertyList`. When both sources are set, the identifier goes out twice. MQTT 5.0 allows it once per packet, and this library's own `DecodeProperties` raises `EMalformedPacket` for a repeated property of that kind.

One alias has to win, and I choose the argument. The session computes packet sizes with a topic size of 0 when it sends only an alias, so in that case the alias is all that tells the broker which topic is meant. If the value in the properties won, such a message could reach another topic or none. Letting the properties win would be the shorter change, because skipping the `ATopicAlias` bytes would be enough, but it gives the wrong result in exactly that case. Rejecting the combination does not fit either, since these builders are documented as raising no exceptions.

The size and the bytes have to follow the same rule, so I put the test for "both are set" into one small helper, `ReplacesTopicAlias`, that both places call. On the size side, the dropped alias and the one that replaces it take 3 bytes each, an identifier and a word, so the caller's total is already right and nothing is added. On the writing side, `AppendPropertyList` has no way to leave out a field, so I copy the properties, reset `TopicAlias` and write the copy. The copy can include strings and user properties, but it is made only when both aliases are present. Otherwise the caller's object is written directly, as it is today.

Take `ATopicAlias` 7 and properties that hold only `TopicAlias` 5. The present lines give a property size of 6 and the bytes 23 00 07 23 00 05. The new lines give a size of 3 and the bytes 23 00 07. With `ATopicAlias` 0 and the same properties, the present and the new lines both give a size of 3 and the bytes 23 00 05, because the caller's own alias is then the only one. A null `AProperties` with alias 7 also keeps its 3 bytes.

A test should build a level 5 PUBLISH with both aliases and a second property such as `ContentType`. It should decode the block with `DecodeProperties` and check that the alias is the argument's and that the content type is still there. It should also compare the packet's length with `PacketSize(PublishContentSize(...))` for the same arguments, since a mismatch there would corrupt the framing. The case with only the properties' alias deserves its own check, so that the replacement does not drop an alias that nothing replaces.

@@ -77,12 +77,22 @@
 // length.
 const TQORMQTTProperties kNoProperties;
 
-// A PUBLISH's properties: the topic alias, then the caller's. Most
-// publications carry none: the size is not added up field by field then.
+// Whether ATopicAlias takes the place of a topic alias among the caller's
+// properties. A PUBLISH may carry only one: a second is a protocol error.
+bool ReplacesTopicAlias(const TQORMQTTProperties* AProperties, uint16_t ATopicAlias) {
+  return ATopicAlias != 0 && AProperties && AProperties->TopicAlias.has_value();
+}
+
+// A PUBLISH's properties: the topic alias, then the caller's, less an alias
+// that ATopicAlias replaces. Most publications carry none: the size is not
+// added up field by field then.
 size_t PublishPropertiesSize(const TQORMQTTProperties* AProperties, uint16_t ATopicAlias) {
-  // A topic alias takes 3 bytes: the identifier and a word. A null AProperties skips the walk over
-  // the fields.
-  return (AProperties ? PropertiesSize(*AProperties) : 0) + (ATopicAlias != 0 ? 3 : 0);
+  // A null AProperties skips the walk over the fields.
+  const size_t size = AProperties ? PropertiesSize(*AProperties) : 0;
+  // A replaced alias is counted in size already, and its replacement is just as long.
+  if (ATopicAlias == 0 || ReplacesTopicAlias(AProperties, ATopicAlias)) return size;
+  // A topic alias takes 3 bytes: the identifier and a word.
+  return size + 3;
 }
 
 // A PUBLISH's content around a property list of AProperties bytes (at
@@ -128,7 +138,14 @@
       w.Byte(PROP_TOPIC_ALIAS);
       w.Word(ATopicAlias);
     }
-    if (AProperties) w.PropertyList(*AProperties);
+    if (ReplacesTopicAlias(AProperties, ATopicAlias)) {
+      // The alias is written above, so the caller's own is left out. Only this case pays for a copy.
+      TQORMQTTProperties others = *AProperties;
+      others.TopicAlias.reset();
+      w.PropertyList(others);
+    } else if (AProperties) {
+      w.PropertyList(*AProperties);
+    }
   }
   return w;
 }
